The tests of the chosen microphone cover a late plug-in and a search refused while a concert waits, but leave several rules unchecked. Nothing shows that a chosen microphone present at start is preferred to the louder default source. Nor does anything show that another microphone plugged in meanwhile does not end the wait, that the user's search does end it, or that an immediate concert and the automatic mode are refused during it. Please cover these cases, and also the background search while a concert waits. A slip here means a record made with the wrong microphone.

The rule under test is simple to state: the microphone named by General/InputDeviceId stays the chosen one until the user changes it. The present absence case exercises one path through that rule. It chooses usbmic, unplugs it, starts the device facade, checks that nothing is current, then plugs usbmic back in and measures it. The refused search during a waiting concert is a second path. Several neighbouring paths have no check of their own, although each could end with the wrong input being measured.

The most ordinary one is a start with the chosen microphone already plugged in. The device facade puts the system's default source first in its list, and here that source is testmic, whose tone is 14 dB louder. If a start with usbmic already listed simply took the first device, only a check that starts with both microphones present would catch it directly. The present absence case reaches usbmic through the wait instead, so it says little about the first listing.

The second gap concerns what ends the wait. The existing case plugs in only the awaited microphone, so a look that accepted any new capture source would pass it as well. The stricter situation is a different microphone, mic2, that appears and even becomes the default source while usbmic is missing. The expected outcome is that the current device's name stays empty and absentMicrophone stays usbmic. When usbmic comes back, it must be taken although mic2 is the default.

The same case is the right place for a second start. The program may well be restarted while the microphone is still unplugged, and nothing may be written over its identifier meanwhile. I therefore destroy and rebuild the device facade with mic2 still present, and expect the same empty name, the same absent microphone and the same stored identifier. This costs only one more listing, and it checks persistence rather than state kept in memory.

The third gap is the way out of the wait that belongs to the user. The documented behaviour is that a search takes the first device listed, as on a first start. With usbmic absent and testmic the default, refreshDeviceList has to make testmic current, empty absentMicrophone and absenceMessage, store testmic, and stop the periodic look. I also plug usbmic in afterwards, because a forgotten wait would show exactly then, by taking the input back from the user.

To check that the search is remembered as a choice, a restart with testmic as the default would prove nothing, since testmic would come first anyway. I make usbmic the default source before the new start. A start that took the first device would then give usbmic, whereas a start that honours the stored identifier gives testmic. The existing cleanup already sets the default source back to testmic, so this leaves no trace for the next case.

The fourth gap is the modes. The absence case tries only Rehearsals, which records nothing. A concert without a time window and the automatic mode are the ones that produce records, so they deserve the same refusal: a message starting with "Microphone absent : usbmic ", the mode back to Undefined, and neither measuring nor recording. I switch the timer off explicitly, so that the concert asks for its measurement at once and is not kept for later. Between the two modes I wait until listingDevices is false, because a refused start may ask for a new listing.

In that loop I check how the message begins and do not count the messages. The count of one is already asserted for Rehearsals, and the point here is which reason the user gets and that the mode is left. Asserting a count for modes whose start may go through more steps would tie the test to details that I would first have to confirm.

The waiting concert needs a smaller addition. Its search goes through refreshDeviceList, which lists synchronously. The device facade also offers searchDevices, which lists off the GUI thread, so the refusal could probably be lost between the request and the answer. After the first refusal deviceErrors holds one message. After searchDevices I expect it to reach two, with the second text equal to the first, and the current device still testmic. Both waits use the timeout form, since the answer may come later.

The new cases need the same preparation as the absence case: load the source, wait until it is listed, store its offset, and write the identifier. Repeating those lines four more times would hide what differs between the cases. I move them into chooseCalibrated, and chooseThenUnplug builds on it. Both return a bool, because a QVERIFY inside a helper only leaves the helper and the test would carry on. With a bool, the calling test fails at its own line.

The measurement check moves too, into checkChosenIsMeasured, which keeps every assertion of the present block: the Measurement state, at least three results, the level of the chosen tone and no error. It uses QCOMPARE and QVERIFY2 directly and returns nothing, which is safe only because both tests call it as their last statement. Its error spy is created inside the function, so the errors.clear() before the present block is no longer needed.

A small function, restartedDeviceFacade, stands for a new start: it destroys the instance, builds another, sets the look interval to 200 ms and waits for the first listing. It returns a null pointer when the listing does not come back within 30 s, and each test checks for that. I leave the absence case on its own inline start, because its error spy must exist before the listing finishes if it is to count the message said at start.

Take concrete values. With usbmic stored but unplugged and mic2 the default, the expected name is an empty string. A facade that accepted any newly plugged-in source would give mic2, and the present cases would not notice. A check that nothing happens needs a pause, so I wait 1500 ms, which leaves room for several looks at 200 ms each. Too short a pause could only miss a fault; it could not make a correct program fail.

The absence case itself gains a few direct checks. While the facade waits, serverUnanswered has to be false and absenceMessage has to name usbmic, which separates a missing microphone from a silent audio server. Once usbmic is taken, absenceMessage has to be empty. Finally, the second removable source gets a member of its own, so that cleanup unloads mic2 even when a test stops halfway, and the opening comment names the wider set of situations.

@@ -1,5 +1,6 @@
 // The microphone chosen in the settings against the microphones the audio server has: the chosen
-// one not plugged in when the program starts (a USB microphone plugged in later), and a new
+// one plugged in when the program starts, or not yet (a USB microphone plugged in later); another
+// microphone, the user's search and the recording modes while it is awaited; and a new
 // default source (a headset plugged in during the afternoon) while a concert waits for its start.
 // A PulseAudio daemon of the test's own, whose default source testmic plays a tone 14 dB louder
 // than the chosen microphone's, so that a second measured from the wrong one shows in the levels.
@@ -43,6 +44,16 @@
     return ApplicationSettings::instance()->settings()->value("General/InputDeviceId").toString();
 }
 
+// The device facade of a new start of the program, its first listing back, looking often for a
+// microphone it waits for; nullptr when the listing does not come back.
+QMLDeviceInfoInterface* restartedDeviceFacade()
+{
+    QMLDeviceInfoInterface::destroyInstance();
+    QMLDeviceInfoInterface* devices = QMLDeviceInfoInterface::instance();
+    devices->setDeviceLookIntervalMs(200);
+    return QTest::qWaitFor([devices] { return !devices->listingDevices(); }, 30000) ? devices : nullptr;
+}
+
 // The facades as the program wires them (QMLAudioInterface::instance, EngineApi).
 void wire(QMLAudioInterface& p_facade)
 {
@@ -86,6 +97,7 @@
         QMLDeviceInfoInterface::destroyInstance();
         m_chosenTone.reset();
         m_defaultTone.reset();
+        m_other.reset();
         m_source.reset();
         PulseTestDaemon::pactl({"set-default-source", "testmic"});
     }
@@ -97,15 +109,7 @@
     // its place); plugged in, it is taken by itself and measured.
     void absentAtStartIsAwaited()
     {
-        // Chosen and calibrated in an earlier run; unplugged since.
-        m_source = std::make_unique<PulseTestDaemon::RemovableSource>(chosen);
-        QVERIFY(m_source->add());
-        std::optional<AdvancedAudioDeviceInfo> usb;
-        QTRY_VERIFY_WITH_TIMEOUT((usb = PulseTestDevice::named(chosen)).has_value(), 10000);
-        PulseTestDevice::storeOffset(*usb, offset);
-        ApplicationSettings::instance()->settings()->setValue("General/InputDeviceId", chosen);
-        QVERIFY(m_source->remove());
-        QTRY_VERIFY_WITH_TIMEOUT(!PulseTestDevice::named(chosen).has_value(), 10000);
+        QVERIFY(chooseThenUnplug());
 
         QMLDeviceInfoInterface* devices = QMLDeviceInfoInterface::instance();
         devices->setDeviceLookIntervalMs(200);
@@ -113,6 +117,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!devices->listingDevices(), 30000);
         QCOMPARE(devices->currentDevice()->name(), QString());
         QCOMPARE(devices->absentMicrophone(), chosen);
+        // The server answered: it is the microphone that is missing.
+        QVERIFY(!devices->serverUnanswered());
+        QVERIFY2(devices->absenceMessage().startsWith("Microphone absent : usbmic "),
+                 qPrintable(devices->absenceMessage()));
         QCOMPARE(storedDeviceId(), chosen);
         // Said once the window can show it.
         QTRY_COMPARE(deviceErrors.count(), 1);
@@ -138,6 +146,7 @@
         QVERIFY(m_chosenTone->start(1000.0, chosenAmplitude, 300, m_source->sink()));
         QTRY_COMPARE_WITH_TIMEOUT(devices->currentDevice()->name(), chosen, 20000);
         QCOMPARE(devices->absentMicrophone(), QString());
+        QCOMPARE(devices->absenceMessage(), QString());
         QCOMPARE(deviceErrors.count(), 2);
         QCOMPARE(deviceErrors.at(1).at(0).toString(),
                  QString("Microphone found : usbmic is now available and selected."));
@@ -145,14 +154,111 @@
         QVERIFY(!devices->isLookingForDevices());
 
         // It is what is measured.
-        errors.clear();
-        QSignalSpy levels(facade.levelModule(), &M::musicLevelResultsReady);
-        facade.setRecordMode(QMLAudioInterface::Rehearsals);
-        QCOMPARE(facade.recordState(), M::Measurement);
-        QTRY_VERIFY_WITH_TIMEOUT(levels.count() >= 3, 30000);
-        QVERIFY2(isChosenLevel(facade.fastLAeq()), qPrintable(QString::number(facade.fastLAeq())));
-        QVERIFY2(errors.isEmpty(), qPrintable(messages(errors)));
-        facade.setRecordMode(QMLAudioInterface::Undefined);
+        checkChosenIsMeasured(facade);
+    }
+
+    // The chosen microphone is plugged in when the program starts: it is taken, not the louder
+    // default source, and measured.
+    void presentAtStartIsTaken()
+    {
+        QVERIFY(chooseCalibrated());
+        m_chosenTone = std::make_unique<PulseTestDaemon::TonePlayer>();
+        QVERIFY(m_chosenTone->start(1000.0, chosenAmplitude, 300, m_source->sink()));
+        QMLDeviceInfoInterface* devices = restartedDeviceFacade();
+        QVERIFY(devices != nullptr);
+        QCOMPARE(devices->currentDevice()->name(), chosen);
+        QCOMPARE(devices->absentMicrophone(), QString());
+        QCOMPARE(storedDeviceId(), chosen);
+        QVERIFY(!devices->isLookingForDevices());
+
+        QMLAudioInterface facade;
+        wire(facade);
+        checkChosenIsMeasured(facade);
+    }
+
+    // Another microphone plugged in while the chosen one is awaited, even as the default source, is
+    // not taken in its place, neither by the wait nor by a new start; the chosen one still is.
+    void anotherMicrophoneDoesNotEndTheWait()
+    {
+        QVERIFY(chooseThenUnplug());
+        QMLDeviceInfoInterface* devices = restartedDeviceFacade();
+        QVERIFY(devices != nullptr);
+        QCOMPARE(devices->absentMicrophone(), chosen);
+
+        m_other = std::make_unique<PulseTestDaemon::RemovableSource>(QStringLiteral("mic2"));
+        QVERIFY(m_other->add());
+        QVERIFY(PulseTestDaemon::pactl({"set-default-source", "mic2"}));
+        QTRY_VERIFY_WITH_TIMEOUT(PulseTestDevice::named("mic2").has_value(), 10000);
+        // Time for several looks.
+        QTest::qWait(1500);
+        QCOMPARE(devices->currentDevice()->name(), QString());
+        QCOMPARE(devices->absentMicrophone(), chosen);
+
+        devices = restartedDeviceFacade();
+        QVERIFY(devices != nullptr);
+        QCOMPARE(devices->currentDevice()->name(), QString());
+        QCOMPARE(devices->absentMicrophone(), chosen);
+        QCOMPARE(storedDeviceId(), chosen);
+
+        QVERIFY(m_source->add());
+        QTRY_COMPARE_WITH_TIMEOUT(devices->currentDevice()->name(), chosen, 20000);
+        QCOMPARE(devices->absentMicrophone(), QString());
+        QCOMPARE(storedDeviceId(), chosen);
+    }
+
+    // The user's search ends the wait: the first microphone listed becomes the chosen one, and
+    // the one awaited before is no longer taken when it comes, nor at the next start.
+    void searchEndsTheWait()
+    {
+        QVERIFY(chooseThenUnplug());
+        QMLDeviceInfoInterface* devices = restartedDeviceFacade();
+        QVERIFY(devices != nullptr);
+        QCOMPARE(devices->absentMicrophone(), chosen);
+
+        devices->refreshDeviceList();
+        QCOMPARE(devices->currentDevice()->name(), QString("testmic"));
+        QCOMPARE(devices->absentMicrophone(), QString());
+        QCOMPARE(devices->absenceMessage(), QString());
+        QCOMPARE(storedDeviceId(), QString("testmic"));
+        QVERIFY(!devices->isLookingForDevices());
+
+        QVERIFY(m_source->add());
+        QTRY_VERIFY_WITH_TIMEOUT(PulseTestDevice::named(chosen).has_value(), 10000);
+        QTest::qWait(1500);
+        QCOMPARE(devices->currentDevice()->name(), QString("testmic"));
+
+        // As the default source it is listed first: only the stored choice speaks for testmic.
+        QVERIFY(PulseTestDaemon::pactl({"set-default-source", chosen}));
+        devices = restartedDeviceFacade();
+        QVERIFY(devices != nullptr);
+        QCOMPARE(devices->currentDevice()->name(), QString("testmic"));
+        QCOMPARE(storedDeviceId(), QString("testmic"));
+    }
+
+    // The modes that record are refused like the rehearsals while the chosen microphone is awaited.
+    void recordingModesRefusedWhileAwaited()
+    {
+        QVERIFY(chooseThenUnplug());
+        QMLDeviceInfoInterface* devices = restartedDeviceFacade();
+        QVERIFY(devices != nullptr);
+        // Without a time window the concert starts at once.
+        ApplicationSettings::instance()->setRecordTimerEnabled(false);
+        QMLAudioInterface facade;
+        wire(facade);
+        facade.setEventName(QStringLiteral("Evening"));
+        QSignalSpy errors(&facade, &QMLAudioInterface::error);
+        for (const auto mode : {QMLAudioInterface::Concert, QMLAudioInterface::Automatic}) {
+            // A refused start may have asked for a listing.
+            QTRY_VERIFY_WITH_TIMEOUT(!devices->listingDevices(), 30000);
+            errors.clear();
+            facade.setRecordMode(mode);
+            QVERIFY2(messages(errors).startsWith("Microphone absent : usbmic "),
+                     qPrintable(messages(errors)));
+            QCOMPARE(facade.recordMode(), QMLAudioInterface::Undefined);
+            QVERIFY(!facade.audioMeasuring());
+            QVERIFY(!facade.audioRecording());
+        }
+        QCOMPARE(storedDeviceId(), chosen);
     }
 
     // While a concert waits for its start, a new default source and a search do not replace its
@@ -186,6 +292,12 @@
         QCOMPARE(deviceErrors.count(), 1);
         QVERIFY2(messages(deviceErrors).startsWith("Concert planned : The microphone cannot be changed"),
                  qPrintable(messages(deviceErrors)));
+        // The search that lists off the GUI thread is refused with the same word.
+        devices->searchDevices();
+        QTRY_COMPARE_WITH_TIMEOUT(deviceErrors.count(), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!devices->listingDevices(), 30000);
+        QCOMPARE(deviceErrors.at(1).at(0).toString(), deviceErrors.at(0).at(0).toString());
+        QCOMPARE(devices->currentDevice()->name(), QString("testmic"));
         QVERIFY(facade.concertArmed());
 
         // Left as the user leaves it.
@@ -222,10 +334,46 @@
     }
 
 private:
+    // The chosen microphone plugged in, calibrated and chosen, as an earlier run leaves it.
+    bool chooseCalibrated()
+    {
+        m_source = std::make_unique<PulseTestDaemon::RemovableSource>(chosen);
+        std::optional<AdvancedAudioDeviceInfo> usb;
+        if (!m_source->add() ||
+            !QTest::qWaitFor([&usb] { return (usb = PulseTestDevice::named(chosen)).has_value(); }, 10000))
+            return false;
+        PulseTestDevice::storeOffset(*usb, offset);
+        ApplicationSettings::instance()->settings()->setValue("General/InputDeviceId", chosen);
+        return true;
+    }
+
+    // The same, unplugged since.
+    bool chooseThenUnplug()
+    {
+        return chooseCalibrated() && m_source->remove() &&
+               QTest::qWaitFor([] { return !PulseTestDevice::named(chosen).has_value(); }, 10000);
+    }
+
+    // Rehearsals give the chosen microphone's levels, without a message. The last step of a test:
+    // a failed check leaves only this function.
+    void checkChosenIsMeasured(QMLAudioInterface& p_facade)
+    {
+        QSignalSpy errors(&p_facade, &QMLAudioInterface::error);
+        QSignalSpy levels(p_facade.levelModule(), &M::musicLevelResultsReady);
+        p_facade.setRecordMode(QMLAudioInterface::Rehearsals);
+        QCOMPARE(p_facade.recordState(), M::Measurement);
+        QTRY_VERIFY_WITH_TIMEOUT(levels.count() >= 3, 30000);
+        QVERIFY2(isChosenLevel(p_facade.fastLAeq()), qPrintable(QString::number(p_facade.fastLAeq())));
+        QVERIFY2(errors.isEmpty(), qPrintable(messages(errors)));
+        p_facade.setRecordMode(QMLAudioInterface::Undefined);
+    }
+
     PrivatePulseDaemon m_daemon;
     std::unique_ptr<PulseTestDaemon::TonePlayer> m_defaultTone;
     std::unique_ptr<PulseTestDaemon::TonePlayer> m_chosenTone;
     std::unique_ptr<PulseTestDaemon::RemovableSource> m_source;
+    // Another microphone, plugged in beside the chosen one.
+    std::unique_ptr<PulseTestDaemon::RemovableSource> m_other;
 };
 
 VELMIRA_TEST_MAIN(TestChosenMicrophonePulse)
